PythonHighlighter can colour a single line without being attached to a document, either as format ranges or as one colour number per character. The editor relies on this for the lines it shows, yet this test program checks only colouring that goes through a QTextDocument. A fault in the single-line calls would go unnoticed. Please hold both calls to the hand-written masks and to the document's colouring of the large texts. Also check that the per-character call colours a very long line right up to its end. The existing checks should stay as they are.

PythonHighlighter has two ways in. One is the usual QSyntaxHighlighter route, where Qt calls highlightBlock for each block of a document. The other is a pair of const calls, line_formats() and line_layers(), which take a line of text and return its colouring without any document. The class has a constructor for that second use, and the editor colours the lines it shows through line_formats(). A fault in that route would therefore be visible to every user of the editor.

The checks in colours_lines do not touch that route. They build a ColouredDocument for PythonHighlighter and another for ReferencePythonHighlighter, and both read their masks back from the document's blocks. For a source of two lines, the slot makes two comparisons, both through a document, and calls line_formats() and line_layers() zero times. If line_formats() returned an empty list for every line, both comparisons would give the same result as today.

The header makes precise promises that a test can use. line_formats() gives the colouring as highlightBlock gives it, with ranges in line order and none overlapping. line_layers() gives the same colouring as one number per character, where 0 is uncoloured and layer_format() supplies the format for the other numbers. So I need no new table of expected colours. The hand-written masks are one measure, and the colouring of an attached document is the other.

I take the hand-written masks first, because they state the intended colours directly. In colours_lines I split the source at line breaks, colour each line with a detached highlighter, and join the masks with line breaks again. The result can then be compared with the same expected value that the two document checks use. This also exercises a case made of several lines in the way the editor works, with each line coloured on its own and no document to carry anything over.

For the large texts I compare formats with formats and build masks only for a failure message. A mask is good to read, but it reduces each format to a letter, and colour_mask works that letter out again for every character. Comparing the ranges with block.layout()->formats() is stricter and cheaper. It also covers the promise about order and overlap: ranges that came out of order or on top of each other would not equal the list that the layout holds.

One difference must be levelled before that comparison. QSyntaxHighlighter stores a block's formats as runs, so neighbouring characters with an equal format end up in a single range. The header does not say that line_formats() joins its ranges in the same way, and a test should not demand more than is promised. Therefore append_range lengthens the last range when the next one starts exactly where it ends and has the same format. A range of 5 characters at 0 and a range of 1 character at 5 in one format become a range of 6 at 0, while a different format or a gap keeps them apart.

The numbers from line_layers() go through the same function. layer_ranges walks the bytes, skips 0, and appends a range of length 1 with the format from layer_format() for each other number. Four equal numbers in a row thus become one range of length 4. QByteArray holds plain char, which may be signed, so I convert each element to unsigned char before it is used as a layer. Once both results have this form, one comparison with the document serves both calls.

Turning the bytes into ranges loses one fact, namely how many bytes there were. If line_layers() returned 4 bytes for a line of 5 characters whose last character is uncoloured, the ranges would still be right, because the missing byte would have been 0. For the large texts I therefore compare layers.size() with line.size() as well. For the short cases I pass layers.size() as the length of the mask, so the mask would come out one letter short and the comparison with expected would fail.

The lines for the large comparison have to come from the document's blocks and not from splitting the text at line breaks. QTextDocument also starts a new block at other characters, such as a lone carriage return, so a plain split could give a different number of lines and the rest of the comparison would be shifted. block.text() is the string that Qt hands to highlightBlock, so passing it to the detached calls compares like with like. The hand-written sources are simple enough for split('\n'), and any mismatch there would show up against expected.

The new large test takes its rows from scanner_matches_rule_table_data(), so the two tests always cover the same texts and a text added later reaches both. It also handles an empty text in the usual way: an optional row is skipped and a required one fails. The cost is that these texts are prepared twice in a run, which I accept for a test program. The comment on read_text names a single test as the one that interprets an empty text, and that would no longer be true, so it has to speak of the tests over large texts instead.

I build the failure message in first_detached_difference and return it as a string, which is empty when everything agrees. QVERIFY2 inside the loop would be shorter, but depending on the Qt version it evaluates its message even when the check passes, and here that message needs three masks for every line. With the helper, the masks are made only for the first line that differs. The message then shows the line number, the text, the document's mask, and the masks from both detached calls beneath it.

The detached highlighter needs some care in its construction. A bare nullptr would be ambiguous between the QTextDocument and QObject constructors, so I pass the test object as the parent. The highlighter is a local object and is destroyed before its parent, so it simply removes itself from the parent's children. In the large test I also verify that document() is null. Otherwise a highlighter that had somehow attached itself would defeat the purpose of the comparison.

The last gap is length. line_layers() exists for a line too long to hold its colouring as format ranges, and short cases say nothing about that. I repeat "print(42) " 20000 times and finish with "# end", which gives 200005 characters. Each repetition should give "BBBBB.NN..": five letters for the built-in name, a plain parenthesis, two for the number, and two plain characters. The ending should give "#####". A result that stops early or slips by one character fails. I ask only line_layers() here, because it is the call meant for such lines.

Nothing in the highlighter has to change, and the two existing comparisons in colours_lines stay in place ahead of the new ones. The comment at the top of the test should mention the detached calls, since it lists what the program covers. QTextBlock and QTextLayout already arrive through highlighter_compare.h, but the test would now use both by name, so I include them directly. What I expect of the two calls rests on the header's description of them, so a failure would mean that the description and the code disagree.

@@ -2,7 +2,8 @@
  * Checks how Python source is coloured, in two ways: short cases against masks written by hand,
  * and large texts by comparing the scanner with a reference built from a rule table. The
  * hand-written cases run through both highlighters, which ties the reference to the intended
- * colours before it is used as a measure. A last test records Qt's calls to the highlighter and
+ * colours before it is used as a measure. Cases and texts also go through the two calls that
+ * colour a single line without a document. A last test records Qt's calls to the highlighter and
  * counts how often a line of an opened file is coloured.
  */
 #include "highlighter_compare.h"
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include <vector>
 
@@ -20,7 +23,7 @@
 const char *const FIXTURE = "tests/fixtures/highlighter_lines.py";
 const char *const PYTHON_LIBRARY = "/root/.pyenv/versions/3.13.0/lib/python3.13";
 
-// A file that cannot be read gives an empty text, which scanner_matches_rule_table() takes to mean
+// A file that cannot be read gives an empty text, which the tests over large texts take to mean
 // that it is not there.
 QString read_text(const QString &path)
 {
@@ -63,6 +66,74 @@
         lines << line;
     }
     return lines.join('\n');
+}
+
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// Lengthens the last range when the new one continues it in the same format. Qt keeps a block's
+// formats joined like this, so ranges built here can be compared with those of a document.
+void append_range(FormatRanges &ranges, int start, int length, const QTextCharFormat &format)
+{
+    if (!ranges.isEmpty()) {
+        QTextLayout::FormatRange &last = ranges.last();
+        if (last.start + last.length == start && last.format == format) {
+            last.length += length;
+            return;
+        }
+    }
+    ranges.append(QTextLayout::FormatRange {start, length, format});
+}
+
+FormatRanges joined_ranges(const FormatRanges &ranges)
+{
+    FormatRanges joined;
+    for (const QTextLayout::FormatRange &range : ranges)
+        append_range(joined, range.start, range.length, range.format);
+    return joined;
+}
+
+// The colour numbers of line_layers() as ranges; 0 is uncoloured and gives none.
+FormatRanges layer_ranges(const PythonHighlighter &highlighter, const QByteArray &layers)
+{
+    FormatRanges ranges;
+    for (int i = 0; i < layers.size(); ++i) {
+        const auto layer = static_cast<unsigned char>(layers[i]);
+        if (layer != 0)
+            append_range(ranges, i, 1, highlighter.layer_format(layer));
+    }
+    return ranges;
+}
+
+QString ranges_mask(const FormatRanges &ranges, qsizetype length)
+{
+    QString mask(length, QChar(UNCOLOURED));
+    for (const QTextLayout::FormatRange &range : ranges) {
+        const QChar letter(colour_letter(range.format));
+        for (int i = range.start; i < range.start + range.length && i < length; ++i)
+            mask[i] = letter;
+    }
+    return mask;
+}
+
+// Empty when line_formats() and line_layers() colour every line as the document shows it, else
+// the first line that differs.
+QString first_detached_difference(const QTextDocument &document, const PythonHighlighter &detached)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const FormatRanges shown = block.layout()->formats();
+        const FormatRanges by_formats = joined_ranges(detached.line_formats(line));
+        const QByteArray layers = detached.line_layers(line);
+        const FormatRanges by_layers = layer_ranges(detached, layers);
+        // The ranges alone would not reveal a missing number for an uncoloured last character.
+        if (by_formats != shown || by_layers != shown || layers.size() != line.size()) {
+            return QString("line %1: %2\n  document: %3\n  formats:  %4\n  layers:   %5")
+                .arg(block.blockNumber() + 1)
+                .arg(line, colour_mask(block), ranges_mask(by_formats, line.size()),
+                     ranges_mask(by_layers, layers.size()));
+        }
+    }
+    return {};
 }
 
 // Records every line Qt asks it to colour, with the text it was given.
@@ -162,6 +233,19 @@
         QFETCH(QString, expected);
         QCOMPARE(ColouredDocument<PythonHighlighter>(source).masks(), expected);
         QCOMPARE(ColouredDocument<ReferencePythonHighlighter>(source).masks(), expected);
+
+        // The same case without a document, each line on its own.
+        const PythonHighlighter detached(this);
+        QStringList by_formats;
+        QStringList by_layers;
+        const QStringList lines = source.split('\n');
+        for (const QString &line : lines) {
+            by_formats << ranges_mask(detached.line_formats(line), line.size());
+            const QByteArray layers = detached.line_layers(line);
+            by_layers << ranges_mask(layer_ranges(detached, layers), layers.size());
+        }
+        QCOMPARE(by_formats.join('\n'), expected);
+        QCOMPARE(by_layers.join('\n'), expected);
     }
 
     // Counting the properties shows that nothing beyond the colour, and the weight when asked for,
@@ -205,6 +289,39 @@
         // message.
         const QString difference = first_difference(text);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void detached_colouring_matches_document_data() { scanner_matches_rule_table_data(); }
+
+    // The lines are taken from the document's blocks, because Qt also ends a block at characters
+    // other than "\n".
+    void detached_colouring_matches_document()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, optional);
+        if (text.isEmpty() && optional)
+            QSKIP("the interpreter's library is not on this machine");
+        QVERIFY(!text.isEmpty());
+
+        const ColouredDocument<PythonHighlighter> attached(text);
+        const PythonHighlighter detached(this);
+        QVERIFY(!detached.document());
+        const QString difference = first_detached_difference(attached.document, detached);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // line_layers() is meant for very long lines. The comment at the end shows that the colouring
+    // neither stops early nor slips on the way.
+    void long_line_is_coloured_to_its_end()
+    {
+        const int repeats = 20000;
+        const QString line = QString("print(42) ").repeated(repeats) + "# end";
+        const QString expected = QString("BBBBB.NN..").repeated(repeats) + "#####";
+
+        const PythonHighlighter detached(this);
+        const QByteArray layers = detached.line_layers(line);
+        QCOMPARE(layers.size(), line.size());
+        QCOMPARE(ranges_mask(layer_ranges(detached, layers), layers.size()), expected);
     }
 
     // A file opened in the editor is coloured line by line exactly once, also when it is opened
